The grid copy tests say little about copying a whole school year at once. The fixture can store grid rows only under period M, so no test shows that a class keeps its own period. The cases with an optional target série and turma compare the grid rows but not the workloads. The missing-série cases start from a single class, so none shows what happens when one série out of several is gone. Please cover reading and copying a year with several séries, turmas and periods, including the workloads and the refusal that must leave nothing written.

The grid copy can be asked for a single class or, with the origin série and turma left empty, for a whole school year. The fixture and cases I am looking at lean towards the single class. The `origin` helper defaults to série 5S and turma A and always reads 2009, and the missing-série loop calls it with those defaults. That leaves the broadest use of the copy, many classes in one run, with the least evidence behind it.

The first obstacle is in the fixture itself. The `grid` helper has the literal 'M' inside its INSERT statement, so every row it stores belongs to the same period. If the copy dropped the period, or wrote M for everything, no row built with this helper would expose it. The period has to become something a test can choose.

I make it a last parameter of `grid` with the default "M", placed after the display order. Calls that pass five or six arguments keep their meaning and store the same row as before. A separate helper for the other period would repeat the whole INSERT for one differing column, which is a poor trade. The cost is that a row under V with no display order has to spell out an empty `QVariant()` first, and that happens in only one place.

The second gap is in the cases for the optional target série and turma. Each of them compares `gridOf("2011")` with an expected list and stops there, so the workloads written by the same copies are never examined. The third case is the interesting one: rows from 5S and 6S meet in 7S, both bring subject 001, and the grid check already expects teacher 012 to win.

The workload should follow the same rule, because the program's rule is that the later origin row wins where two meet on one target row. Série 6S has 90 hours for subject 001 and 5S has 80, so I expect "7S 001 90" next to "7S 002 120". Under the present lines, a copy that left 80 there would pass. With the workloads compared as well, it fails under that case's name. The first two cases both give "5S 001 80" and "5S 002 120", since only the turma differs between them.

Comparing workloads adds a cleanup need. The loop deletes the 2011 grid rows before each case but leaves the workloads of that year alone. Without a matching DELETE on `UXADCHO`, the third case would still find the 5S workloads written by the first two, and its expected list would be wrong. The deletion therefore belongs at the top of the loop, beside the one for the grid.

For the whole year I need more classes than the basic origin, and two tests plus the missing-série cases want the same ones. A small `moreClasses` helper adds 5S B under V with teacher 011, 6S A under M with teacher 012, and the 90-hour workload of 6S. I leave it out of the general set-up, because that would change the data under tests that count on the smaller origin. The optional-target cases also keep their own rows, since their point is which row wins and a mixture of periods would only blur it.

Reading the origin deserves a test of its own, because the copy can only be as right as the rows it is given. The rows are documented as sorted by period, série, turma and subject, and the mixed data makes that observable: the 6S A row under M must come before the 5S B row under V. If the sort began with the série, the last two entries would change places. A `described` helper turns each row into one line of text, so that a failure shows the period, class, subject, teacher and hours together.

The same test adds rows that must not appear. One has subject 009, which the test does not register, even though it has a workload. Another has subject 002 in 7S, whose only workload belongs to 2008. A third is a complete 2008 row for 5S A with its own 60 hours, so a lookup that ignored the year would either add a row or show the wrong hours. The whole-year list has exactly four entries, and the lists for a série alone and for a turma alone have three each.

The copy test then sends those four rows to 2010 with no target série or turma. It expects the four grid rows under their own classes, and one older 7S row that must survive with teacher 097 and order 5. To check the periods, I read 2010 back as if it were an origin and compare its description with that of the rows that were copied. The older 7S row has no workload in 2010, so it stays out of that comparison. This is why `origin` takes a year, with 2009 as its default.

The copy test also calls `readGridRows` for each of three classes, because the form uses that reader to show the result. I check the number of rows and the first two columns, which are documented as série and turma. I leave the teacher and subject columns alone: the documentation gives their position but does not say whether they hold a code or a name, and a test should not settle that by assumption. The periods are already covered by the comparison with the origin.

The last gap concerns refusal. In the present loop every copy starts from `origin()`, which is one class of one série, so a missing série always means that the only target is missing. A copy that wrote the good séries and skipped the bad one would still satisfy those cases. With an origin that spans 5S and 6S, renaming 6S after the screen has read the register leaves 5S perfectly valid, and the checks that 2010 is empty now have something to catch.

I express this as one more entry in the existing table instead of a separate test, because the renaming, the message check and the restoring of the code are the same. The case structure gets an origin série that defaults to "5S", so the four existing entries stay as they are. The new entry passes an empty one, and the loop calls `origin(c.from, "A")`. For the old entries that is the same read as before. For the new one it gives rows of both séries, and the message must name 6S.

I considered adding two whole-year copies running at the same moment, but I leave that out. It would probably exercise the order in which séries are locked, yet how two yearly runs of one year treat each other still has to be checked first. Everything I do expect follows from the documented rules of the copy or from values the tests insert themselves. No existing check is weakened, and the program's own code needs no change.

@@ -54,10 +54,10 @@
     ASSERT_TRUE(uxa::db::execute(tdb.db(), sql, values, &err)) << err.toStdString();
   }
   void grid(const char* year, const char* serie, const char* turma, const char* materia, const char* prof,
-            const QVariant& order = QVariant()) {
+            const QVariant& order = QVariant(), const char* period = "M") {
     exec("INSERT INTO UXADGRD (GRDNUMUNI, GRDANOLET, GRDNUMSER, GRDTIPTUR, GRDTIPPER, GRDCODMAT, GRDCODPRO, GRDNUMAUL) "
-         "VALUES ('01', ?, ?, ?, 'M', ?, ?, ?)",
-         {year, serie, turma, materia, prof, order});
+         "VALUES ('01', ?, ?, ?, ?, ?, ?, ?)",
+         {year, serie, turma, period, materia, prof, order});
   }
   void workload(const char* year, const char* serie, const char* materia, int hours) {
     exec("INSERT INTO UXADCHO (CHONUMUNI, CHOANOLET, CHONUMSER, CHOCODMAT, CHOCARHOR) VALUES ('01', ?, ?, ?, ?)",
@@ -84,11 +84,24 @@
                         });
     return out;
   }
-  QList<GridOriginRow> origin(const char* serie = "5S", const char* turma = "A") {
+  QList<GridOriginRow> origin(const char* serie = "5S", const char* turma = "A", const char* year = "2009") {
     QList<GridOriginRow> rows;
     QString err;
-    EXPECT_TRUE(readGridOrigin(scope, "2009", serie, turma, &rows, &err)) << err.toStdString();
+    EXPECT_TRUE(readGridOrigin(scope, year, serie, turma, &rows, &err)) << err.toStdString();
     return rows;
+  }
+  // "period série turma subject teacher hours" of origin rows, in their order.
+  static QStringList described(const QList<GridOriginRow>& rows) {
+    QStringList out;
+    for (const GridOriginRow& r : rows)
+      out << QStringList{r.periodo, r.serie, r.turma, r.materia, r.professor, QString::number(r.cargaHoraria)}.join(' ');
+    return out;
+  }
+  // More classes of 2009 beside 5S A: 5S B under the other period, and 6S A.
+  void moreClasses() {
+    grid("2009", "5S", "B", "001", "011", QVariant(), "V");
+    grid("2009", "6S", "A", "001", "012");
+    workload("2009", "6S", "001", 90);
   }
 
   uxa::test::TestDatabase tdb;
@@ -133,16 +146,22 @@
     const char* turma;
     GridTarget target;
     QStringList grid;
+    QStringList workloads;
   } cases[] = {
-      {"rows keep their own class", "5S", "", {"2011", "", ""}, {"5S A 001 010 ", "5S A 002 020 ", "5S B 001 011 "}},
-      {"a turma alone", "5S", "", {"2011", "", "C"}, {"5S C 001 011 ", "5S C 002 020 "}},
-      {"two séries into one", "", "A", {"2011", "7S", ""}, {"7S A 001 012 ", "7S A 002 020 "}},
+      {"rows keep their own class", "5S", "", {"2011", "", ""}, {"5S A 001 010 ", "5S A 002 020 ", "5S B 001 011 "},
+       {"5S 001 80", "5S 002 120"}},
+      {"a turma alone", "5S", "", {"2011", "", "C"}, {"5S C 001 011 ", "5S C 002 020 "},
+       {"5S 001 80", "5S 002 120"}},
+      {"two séries into one", "", "A", {"2011", "7S", ""}, {"7S A 001 012 ", "7S A 002 020 "},
+       {"7S 001 90", "7S 002 120"}},
   };
   for (const Case& c : cases) {
     exec("DELETE FROM UXADGRD WHERE GRDANOLET = '2011'");
+    exec("DELETE FROM UXADCHO WHERE CHOANOLET = '2011'");
     const auto r = copyGrid(scope, origin(c.serie, c.turma), c.target);
     ASSERT_TRUE(r.ok) << c.what;
     EXPECT_EQ(gridOf("2011"), c.grid) << c.what;
+    EXPECT_EQ(workloadsOf("2011"), c.workloads) << c.what;
   }
 }
 
@@ -223,9 +242,69 @@
   EXPECT_TRUE(cbser2->currentText().isEmpty());
 }
 
+// The origin of several classes comes by period, série, turma and subject;
+// a subject not registered, one whose workload is of another year and the
+// grid of another year take no part.
+TEST_F(GridCopyTest, TheOriginOfAWholeYearIsSortedAndHoldsOnlyWhatCanBeCopied) {
+  moreClasses();
+  grid("2009", "7S", "A", "009", "013");
+  workload("2009", "7S", "009", 40);
+  grid("2009", "7S", "A", "002", "014");
+  workload("2008", "7S", "002", 50);
+  grid("2008", "5S", "A", "001", "015");
+  workload("2008", "5S", "001", 60);
+  struct Case {
+    const char* what;
+    const char* serie;
+    const char* turma;
+    QStringList rows;
+  } cases[] = {
+      {"the whole year", "", "",
+       {"M 5S A 001 010 80", "M 5S A 002 020 120", "M 6S A 001 012 90", "V 5S B 001 011 80"}},
+      {"a série alone", "5S", "", {"M 5S A 001 010 80", "M 5S A 002 020 120", "V 5S B 001 011 80"}},
+      {"a turma alone", "", "A", {"M 5S A 001 010 80", "M 5S A 002 020 120", "M 6S A 001 012 90"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(described(origin(c.serie, c.turma)), c.rows) << c.what;
+}
+
+// A whole year copied at once: each class keeps its série, turma, period and
+// teachers, each série its workloads, and a class the origin lacks stays.
+// The rows shown after a copy are those of the class asked for.
+TEST_F(GridCopyTest, AWholeYearIsCopiedClassByClass) {
+  moreClasses();
+  grid("2010", "7S", "A", "003", "097", 5);
+  const QList<GridOriginRow> rows = origin("", "");
+  ASSERT_EQ(rows.size(), 4);
+  const auto r = copyGrid(scope, rows, {"2010", "", ""});
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(gridOf("2010"), QStringList({"5S A 001 010 ", "5S A 002 020 ", "5S B 001 011 ", "6S A 001 012 ",
+                                         "7S A 003 097 5"}));
+  EXPECT_EQ(workloadsOf("2010"), QStringList({"5S 001 80", "5S 002 120", "6S 001 90"}));
+  // Read back as an origin, the new year is the old one, periods included.
+  EXPECT_EQ(described(origin("", "", "2010")), described(rows));
+
+  struct Case {
+    const char* serie;
+    const char* turma;
+    int rows;
+  } cases[] = {{"5S", "A", 2}, {"5S", "B", 1}, {"6S", "A", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.serie) + " " + c.turma);
+    QList<QStringList> shown;
+    QString err;
+    ASSERT_TRUE(readGridRows(scope, {"2010", c.serie, c.turma}, &shown, &err)) << err.toStdString();
+    EXPECT_EQ(shown.size(), c.rows);
+    for (const QStringList& row : shown) {
+      EXPECT_EQ(row.value(0), c.serie);
+      EXPECT_EQ(row.value(1), c.turma);
+    }
+  }
+}
+
 // A target série the unit does not have: a code typed by hand, a série
 // another desktop renamed after the screen read the unit's séries, each
-// row's own série renamed when no target série is typed. The copy writes
+// row's own série renamed when no target série is typed, one série renamed
+// among several whose others the unit still has. The copy writes
 // nothing and says which: gone since the screen read it, never registered,
 // or both where the screen read no séries.
 TEST_F(GridCopyTest, ACopyIntoASerieTheUnitDoesNotHaveWritesNothing) {
@@ -237,6 +316,7 @@
     const char* renamed; // the série another desktop renames to "<first character>X" after the read
     bool seen;           // the screen read the unit's séries
     const char* says;
+    const char* from = "5S";  // the origin série; empty: every série with a turma A
   } cases[] = {
       {"a code never registered", "ZZ", nullptr, true, "a série ZZ não está cadastrada nesta unidade"},
       {"a série renamed since the screen read it", "6S", "6S", true,
@@ -246,7 +326,10 @@
       {"a screen that read no séries", "ZZ", nullptr, false,
        "a unidade não tem a série ZZ no cadastro de classes (outro computador a removeu ou mudou o seu código, ou "
        "ela nunca foi cadastrada)"},
+      {"one série of several, renamed", "", "6S", true,
+       "a série 6S não está mais no cadastro de classes da unidade: outro computador a removeu", ""},
   };
+  moreClasses();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString renamed = c.renamed ? QString::fromUtf8(c.renamed) : QString();
@@ -255,7 +338,7 @@
     runLog.clear();
     GridTarget target{"2010", c.serie, "B"};
     if (c.seen) target.seen = read;
-    const auto r = copyGrid(scope, origin(), target);
+    const auto r = copyGrid(scope, origin(c.from, "A"), target);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(QString::fromUtf8("Nada foi gravado: ") + QString::fromUtf8(c.says)))
         << r.message.toStdString();
